The property inspector takes enum values, font styles and the slider's orientation as typed text, but only in exact letter case. Typing "btnormal" as a button style does nothing, and typing "fsbold" as a font style even switches bold off. A skin author gets no hint that capitals are the cause. These names should be accepted in any letter case, and the slider's orientation should also tolerate spaces around the name, as the button's enum values already do. Exact spellings, enum numbers and the treatment of unknown names must keep working as they do now.

Three places in this file turn typed text into a setting, and all three compare letter case. EnumOf hands the trimmed text to QMetaEnum::keyToValue, which is case-sensitive, and then tries the text as a number. FontFacade::SetStyle looks for "fsBold" and the other three style names with a case-sensitive contains. SliderFacade::SetOrientation compares the whole text with "trHorizontal" and "trVertical" by ==. The facades exist so that a skin author can edit properties by name in the inspector, so these texts are probably typed by hand quite often.

The consequences differ, and the font style is the worst. SetStyle replaces the whole set, so a name it does not recognise counts as a style that is not wanted. With "fsbold,fsItalic" on a bold font, the present lines find no "fsBold", call setBold(false), and turn italic on. The author asks for bold and loses it. With case ignored, the same text gives bold and italic, and underline and strikeout go off as before because they are not named.

For the enums, the failure is silence. Take "btnormal" as a button style: keyToValue does not find it, toInt fails as well, and EnumOf returns false with the value untouched. With the new lookup, the pass over the keys matches btNormal and yields 2, the same value that "btNormal" and "2" give today. The text "9" still matches no key by name, still parses as a number, and is still refused because valueToKey(9) returns null.

I keep keyToValue as the first step in EnumOf instead of replacing it with my own loop. It decides today which exact names are accepted, and it also understands a name qualified with its scope, which a plain comparison against meta.key(i) does not. The loop runs only when that step fails, so it can add matches but cannot change an existing one. It also settles a theoretical question: if an enum ever had two keys that differ only in case, the exact spelling would still win. The three button enums that skin authors write, TTextPos, TGlyphState and TButtonStyle, have no such pair.

Lowercasing the input is the obvious shortcut, but it does not work here, because keyToValue would then miss the mixed-case keys themselves. A case-insensitive comparison against each key is direct, and an enum has only a handful of them. EnumOf and the slider need the same whole-name comparison, so I put it into one small helper, SameName, beside EnumOf. SetStyle stays with contains, because its substring search is what lets brackets, spaces and order not matter; it only needs Qt::CaseInsensitive as the second argument.

The slider needs one more step. EnumOf trims its input, while SetOrientation does not, so " trVertical" is ignored today even with correct capitals. I trim there too, so that the two kinds of name behave alike. I do not add numbers for the slider: its orientation is not looked up through a QMetaEnum here, and inventing a numbering would go beyond what is wanted. An unknown text still leaves the orientation alone, and Changed still goes out afterwards in every case, because a listener may rely on it.

Nothing changes in what the properties give back. The enum getters use the enum's own keys through EnumKey, and the header documents the style and orientation texts in their fixed spelling, so "BTNORMAL" typed in reads back as "btNormal". The comments need care, though: the one in SetStyle says that letter case matters and the one in the slider says that the texts must match exactly, and both would become false. I also state the rule once in the description at the top, since it spans several facades.

A test should write "btnormal" through a button facade and expect "btNormal" back, then write "9" and expect the style unchanged. For the font, "[FSBOLD, fsitalic]" should give "fsBold,fsItalic", and an empty text should still clear both. For the slider, " trvertical " should turn it vertical, and an unknown word should leave it vertical. The exact spellings belong in the same test, so that the fallback cannot quietly displace them.

@@ -5,6 +5,8 @@
  * facade, and ButtonFacade relays the button's own signals for its button properties, with the
  * glyph state as the exception. A facade holds a reference to its widget, so the widget must
  * outlive its use.
+ * Names of enum values, font styles and slider orientations are taken in any letter case; reading
+ * a property gives them back in their own spelling.
  */
 #include "editor/control_facades.h"
 
@@ -34,16 +36,29 @@
   return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
 }
 
-// Sets the enum named by `key` (its name, or its number); other texts change nothing.
+// Whether `text` is `name` as a whole, in any letter case. Spaces count, so callers trim first.
+bool SameName(const QString& text, const char* name) {
+  return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Sets the enum named by `key` (its name in any letter case, or its number); other texts change
+// nothing.
 template <typename Enum>
 bool EnumOf(const QString& key, Enum& value) {
   const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+  const QString text = key.trimmed();
   bool ok = false;
-  // The name is tried first, then a number: for the button style, "btNormal" and "2" both give
-  // btNormal, while "9" is a number without a key and is refused.
-  int v = meta.keyToValue(key.trimmed().toLatin1().constData(), &ok);
+  // The name is tried first, then a number: for the button style, "btNormal", "btnormal" and "2"
+  // all give btNormal, while "9" is a number without a key and is refused.
+  int v = meta.keyToValue(text.toLatin1().constData(), &ok);
+  // keyToValue() is case-sensitive, so a name it misses is compared again without regard to case.
+  // An exact spelling thus always wins.
+  for (int i = 0; !ok && i < meta.keyCount(); ++i) {
+    ok = SameName(text, meta.key(i));
+    if (ok) v = meta.value(i);
+  }
   if (!ok) {
-    v = key.trimmed().toInt(&ok);
+    v = text.toInt(&ok);
     ok = ok && meta.valueToKey(v) != nullptr;
   }
   // On failure `value` is left untouched; callers pass an uninitialised variable and so must
@@ -141,11 +156,11 @@
 void FontFacade::SetStyle(const QString& style) {
   QFont f = control_.font();
   // Replaces the whole set: a style not named is switched off. The search is for substrings, so
-  // brackets, spaces and order do not matter, but letter case does.
-  f.setBold(style.contains(QLatin1String("fsBold")));
-  f.setItalic(style.contains(QLatin1String("fsItalic")));
-  f.setUnderline(style.contains(QLatin1String("fsUnderline")));
-  f.setStrikeOut(style.contains(QLatin1String("fsStrikeOut")));
+  // brackets, spaces and order do not matter, and neither does letter case.
+  f.setBold(style.contains(QLatin1String("fsBold"), Qt::CaseInsensitive));
+  f.setItalic(style.contains(QLatin1String("fsItalic"), Qt::CaseInsensitive));
+  f.setUnderline(style.contains(QLatin1String("fsUnderline"), Qt::CaseInsensitive));
+  f.setStrikeOut(style.contains(QLatin1String("fsStrikeOut"), Qt::CaseInsensitive));
   SetFont(f);
 }
 
@@ -405,9 +420,11 @@
                                                           : QStringLiteral("trVertical");
 }
 void SliderFacade::SetOrientation(const QString& value) {
-  // The texts must match exactly; another one leaves the slider's orientation alone.
-  if (value == QLatin1String("trHorizontal")) Slider(control_).setOrientation(Qt::Horizontal);
-  if (value == QLatin1String("trVertical")) Slider(control_).setOrientation(Qt::Vertical);
+  // Letter case and surrounding spaces do not matter; another text leaves the slider's
+  // orientation alone.
+  const QString name = value.trimmed();
+  if (SameName(name, "trHorizontal")) Slider(control_).setOrientation(Qt::Horizontal);
+  if (SameName(name, "trVertical")) Slider(control_).setOrientation(Qt::Vertical);
   emit Changed();
 }
 int SliderFacade::Position() const {
